In the battle window, three labels reach one pixel too far: the second problem text covers the bottom row of the first part's picture, the second message covers the first, and the time left breaks the clock frame's right edge. Neighbouring controls should stay whole.

The places are in twips, 15 to a pixel, and three of them are slightly wrong. `pracg1` starts at 720 with height 735, so it ends at 1455, but `pract2` starts at 1440. `msg1` starts at 5250 with height 435 and ends at 5685, while `msg2` starts at 5670. `ato` starts at 4800 with width 1095, so it ends at 5895, the outer edge of `TimeFrame`, whose right bar starts at 5880. A control is opaque by default and these labels are added after their neighbours, so each one probably paints its background over the pixel it shares.

The problem overlap shows when the first part is notation and the second is text, because each part shows one or the other independently. `pracg2` already starts at 1590 to stay clear of the first picture, so only the text variant of the second part has this fault.

For `pract2` and `msg2` I prefer moving the label down by 15 twips to cutting its height, because text that fits today still has the same room. `pract2` then covers 1455 to 2910 and `msg2` covers 5685 to 6390, and both stop above the lower bars of their frames, at 3000 and 6465. For `ato`, trimming the right side alone would free the bar but leave less room for the time. Letting it fill the space between the bars, from 4755 with width 1125, gives it two pixels more than now. Its centre moves from 5347.5 to 5317.5, the middle of the frame, so the centred time appears two pixels further left.

The practice window is built from the battle window, so it gets the same places. A test should compare edges rather than fixed numbers: `pract2` starts no higher than the end of `pracg1`, `msg2` no higher than the end of `msg1`, and `ato` stays between the side bars of `TimeFrame`. With the present values all three checks fail by 15 twips; with the new ones the edges meet exactly.

@@ -106,7 +106,10 @@
   f->add(Text(Label6, "モンスターが問題を出してきた！！", {840, 240, 3855, 255})).foreColor = kRed;
   f->add(Text(pract1, "", {240, 720, 5535, 615}, 11.25));
   f->add(Box(pracg1, {240, 720, 5535, 735}, 369, 49));
-  f->add(Text(pract2, "", {240, 1440, 5535, 1455}, 11.25));
+  // One part may be text while the other is a picture, and a label paints its whole rectangle. So
+  // the second text starts at 1455, just below the first part's picture, and ends at 2910, above
+  // the lower bar of ProblemFrame at 3000.
+  f->add(Text(pract2, "", {240, 1455, 5535, 1455}, 11.25));
   // Starts at 1590, clear of the first part's picture, which ends at 720 + 735 = 1455.
   f->add(Box(pracg2, {240, 1590, 5535, 1215}, 369, 81));
 
@@ -114,11 +117,15 @@
   f->add(Text(kaitou, "解答", {105, 3150, 495, 255}));
   f->add(Box(kaitouw, {210, 3570, 4215, 1335}, 281, 89));
   f->add(Text(msg1, "", {210, 5250, 4335, 435}, 11.25));
-  f->add(Text(msg2, "", {210, 5670, 4335, 705}, 11.25));
+  // Starts where msg1 ends, 5250 + 435 = 5685, and ends at 6390, above the lower bar of
+  // MessageFrame at 6465.
+  f->add(Text(msg2, "", {210, 5685, 4335, 705}, 11.25));
 
   // The clock.
   f->add(Text(Label7, "制限時間", {4800, 60, 975, 255}));
-  f->add(Text(ato, "", {4800, 360, 1095, 255})).align = Control::Align::Center;
+  // Fills the space between the side bars of TimeFrame: the left one ends at 4755 and the right
+  // one starts at 5880. The time is thus centred in the frame, and the label covers neither bar.
+  f->add(Text(ato, "", {4755, 360, 1125, 255})).align = Control::Align::Center;
 
   // The hero. The name has a row of its own, wide enough for eight full-width characters.
   f->add(Box(sp, {6120, 360, 495, 495}, 33, 33));
